When the line direction is chosen by distance to the line's ends, small position movements near mid-line can turn the line back and forth. It should turn only once its start is clearly farther away than its end. Short lines must still be able to turn.

For type 2, `CheckLineDirection` sets `reverse` whenever `GetDistanceToStart` is greater than `GetDistanceToEnd`, by however little. Turning a line swaps its start and end, so just past the middle the answer changes with any movement across the midpoint. On a straight 100 m line, a position on the line 50.2 m from the start gives 50.2 against 49.8, and the line turns. If the position then slips back by 0.4 m, the new start is 50.2 m away and the new end 49.8 m, so the line turns again. The heading branch already guards against this: it turns only above 100 degrees, beyond a right angle. The distance branch has no such margin.

I give the distance branch the same kind of margin: the start must be more than 1 m farther away than the end. At 50.2 m the difference is 0.4 m, so the line now stays. At 60 m it is 20 m, and the line turns as it does today. On that line the turn comes just beyond 50.5 m, and turning back then needs about 1 m of movement the other way. A margin purely in proportion to length would be simple too, but on a line of several kilometres it would hold back turns that are clearly wanted. Remembering the last turn would need state that outlives the call, whereas a margin needs none.

A fixed metre alone would be wrong for very short lines, because the two distances can never differ by more than the gap between the ends. I therefore cap the margin at a tenth of `GetTotalLength`. A straight 0.8 m line gets 0.08 m, so a position on it 0.6 m from the start, with a difference of 0.4 m, still turns it. A route whose ends nearly meet may no longer turn by distance, which I accept because its ends hardly tell a direction there.

The comparison stays strict, so equal distances still leave the line alone, and the heading rule is not affected. A test should pin down 50.2 m and 60 m on a 100 m line, the step back across the middle after a turn, and a line shorter than 1 m.

@@ -27,6 +27,11 @@
 // Heading that CheckLineDirection takes as "no heading". It is compared for equality, so a caller
 // has to pass exactly this value.
 constexpr double kNoHeading = -999.9;
+// Metres by which the start of a line must be farther away than its end before CheckLineDirection
+// turns the line by distance. On a short line the margin is this share of the length instead, if
+// that is less.
+constexpr double kEndDistanceMargin = 1.0;
+constexpr double kEndDistanceShare = 0.1;
 
 // Case is ignored, as Windows does for file names, and a null name counts as empty.
 bool SameFile(const std::string& a, const char* b) { return CString(a.c_str()).CompareNoCase(b ? b : "") == 0; }
@@ -464,7 +469,14 @@
         // straight line back and forth: at 105 it turns and is left with 75.
         reverse = d > 100.0;
     } else if (type == 2) {
-        reverse = line->GetDistanceToStart(x, y) > line->GetDistanceToEnd(x, y);
+        // Near the middle both ends are about equally far away, and a bare comparison would flip
+        // the line with every small movement. On a straight line of 100 m, a position on the line
+        // turns it beyond 50.5 m from the start, and turning back takes about 1 m the other way.
+        // The distances differ by no more than the gap between the ends, so a line under 1 m could
+        // never turn with the full margin; one of 0.8 m gets 0.08.
+        const double margin = std::fmin(kEndDistanceMargin, kEndDistanceShare * line->GetTotalLength());
+        const double excess = line->GetDistanceToStart(x, y) - line->GetDistanceToEnd(x, y);
+        reverse = excess > margin;
     }
     if (!reverse)
         return FALSE;
